The picture folder does not keep the right files. It is trimmed by when a picture was made, so one that is shown every day is thrown away once enough newer ones exist, even while it is still waiting to be loaded. A cached picture that cannot be read is never repaired: the fresh one is discarded and the recording counts as failed. Abandoned partial files take up places meant for pictures. Keep what is in use, replace unreadable pictures, and clear old partial files. A recorder run whose output is unreadable should count as a failure.

The folder is a cache that survives from one run of the program to the next, and three decisions determine whether it works: what Load does with a file it finds, when Finish accepts a new file, and which files Sweep drops. Each of them has a weakness today. Together they mean that pictures are made again needlessly, or are not made although they could be.

The first weakness is the order in Sweep. It lists the PNG files with QDir::Time, newest first, and removes everything after the first MostPictures, which is 1000. The time is the modification time, and Load does not change it when it reads a picture. So the order says when a picture was made and nothing about whether anybody still looks at it.

Take a folder with 1000 pictures, the oldest made ninety days ago for a recording that is shown every day. One new recording gets its picture, and the listing now has 1001 entries. The ninety-day-old picture is at index 1000, so it is removed, and the recorder has to make it again the next time it is wanted. Meanwhile a picture made last week for a file that has since been deleted stays.

The smallest remedy is to let the modification time mean last use. Load can renew it when it has read a picture, and the existing sort then gives the right order without an index file or any new stored format. The access time would be the obvious alternative, but many systems mount volumes so that it is updated rarely or not at all, so I do not want to depend on it.

Renewing the time on every load would mean opening every cached file for writing whenever a page is filled. That precision buys nothing when the limit is 1000 files, so I renew only a time that is more than 24 hours old. In the example, the picture that is shown daily then has a time from the last day or so and ranks ahead of everything that has been idle for longer. If the file cannot be opened for writing, the picture is still delivered and only its rank stays as it was.

Last use alone leaves one gap. Sweep runs after each new picture, while m_wanted may still hold sources whose cached pictures have not been loaded yet in this pass. Their times are still old, so they are exactly the ones that would be dropped just before they are needed. I therefore move the pictures of queued sources to the front before cutting the list, together with the one just made. A stable partition does this and leaves the order by time intact within both groups.

The limit itself stays strict. I considered sparing queued pictures without counting them, but then a long queue could leave the folder above 1000 files, and if the rest of the queue came from the cache, no new picture would follow to trigger another trim. Ranking them first keeps the count at 1000 at most. With more queued pictures than that, some still have to go, and the oldest of them do.

The second weakness is in Finish. QFile::rename does not overwrite an existing file. If the cached PNG has zero bytes, Load gets a null image and sends the source on to Make, as its comment says. The recorder then writes a perfectly good partial file and exits successfully, but the rename is refused because the damaged file holds the name. The else branch puts the key into m_failed and deletes the good partial file. The damaged file is still there on the next start, so the same work is wasted again.

With the new lines the same input ends well. Finish reads the partial file, gets an image, removes the zero-byte file and renames the new one into its place, and Made is emitted. I prefer replacing the damaged file at this point to deleting it in Load, because a read can also fail for a passing reason. This way the old file goes only when a readable replacement is ready.

Reading before the rename also settles the opposite case, in which the recorder exits successfully but writes something that QImage cannot read. Today that file is renamed, the result of Load is ignored, no signal is sent and the key is not put into m_failed. The unreadable file then sits in the cache under a proper name. The header promises that a source that could not be made is not tried again before the file changes, so this case belongs in the failure branch, and it goes there once a null image counts as a failure. The image that was read is the one passed to Made, so the file is still read only once.

The third weakness is the name filter in Sweep. The pattern ends in .png, and a file ending in .part.png matches it as well. A partial file left by a program that crashed is therefore counted as a picture and pushes a real one out. I separate the two kinds first, so that only finished pictures are counted.

Partial files cannot simply all be deleted, because a second instance of the program may be writing one in the same folder at that moment. A run is killed after Patience, which is 30 seconds, so a partial file whose last change is more than an hour ago has no writer any more. The wide margin allows for a slow process end. A file with no valid time, or with one in the future, is not treated as old, which errs on the side of leaving it alone.

The small steps of comparing an age, renewing a time and replacing a file need no state of the object, so they fit as functions in the unnamed namespace, and the class declaration stays as it is. RecordingsPage passes its list to Want as before, and the names of the files in the folder do not change, so pictures that are already cached remain valid. The description at the top of the namespace speaks of the newest files and of a plain rename, so it has to be brought up to date, too.

A test should pin down four results. An old cached picture that is loaded survives a trim that removes an idle one with a later original time. A zero-byte cached file leads to one run of the recorder, a Made signal and a readable file afterwards. A recorder that succeeds with unreadable output leads to no signal, no file under the final name and no second run for the same source. A partial file dated two hours back disappears with the next new picture, while a fresh one for another key stays. The existing trim to 1000 files should still hold for pictures that are not in use.

@@ -3,11 +3,13 @@
 
 #include "RecordingPictures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "CoreInt/MakePrivateFolder.h"
@@ -18,17 +20,53 @@
 // Makes and caches thumbnails by running the recorder with --picture, one file at a time. Want
 // replaces the queue and starts a zero-interval timer. Next takes sources until one needs work,
 // then loads a cached PNG named by a SHA-1 of the path and change time, or else starts the
-// recorder. The recorder writes a .part.png file that Finish renames on success. Failures are
-// remembered by key for this run, a timer kills a run that takes longer than Patience, and after
-// each new picture the folder is trimmed to the newest MostPictures files.
+// recorder. The recorder writes a .part.png file that Finish renames once it could be read as a
+// picture; an unreadable file that has the name already is replaced. Failures are remembered by key
+// for this run, and a timer kills a run that takes longer than Patience.
+//
+// The modification time of a picture tells when it was last used: Load renews it. After each new
+// picture Sweep trims the folder to MostPictures files. Those that the queue still needs are kept
+// first, then those that were used last. Partial files do not count; old ones are removed.
 const QLatin1String Ending(".png");
 const QLatin1String UnfinishedEnding(".part.png");
 
 /// Of some tens of kilobytes each.
 constexpr int MostPictures = 1000;
+/// The time of a picture is renewed only when it is older than this, which saves most of the writes.
+constexpr std::chrono::hours UseGrain(24);
+/// No run lasts nearly as long, so an older partial file has no writer, in this program or another.
+constexpr std::chrono::hours UnfinishedAge(1);
 /// A file on a volume that hangs must not keep the others waiting for ever.
 constexpr std::chrono::seconds Patience(30);
 constexpr int EndMilliseconds = 2000;
+
+/// Whether \a file was last changed more than \a age ago. One without a valid time is not old.
+bool IsOlderThan(const QFileInfo& file, std::chrono::seconds age)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) > age.count();
+}
+
+/// Renews the time by which Sweep ranks the picture at \a path. Where that fails, the picture is as
+/// good as before and only keeps its rank.
+void MarkUsed(const QString& path)
+{
+    if (!IsOlderThan(QFileInfo(path), UseGrain)) {
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+/// Renames \a from to \a to, in place of a file that is there: QFile::rename overwrites none.
+bool Replace(const QString& from, const QString& to)
+{
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        return false;
+    }
+    return QFile::rename(from, to);
+}
 
 } // namespace
 
@@ -112,9 +150,12 @@
 
 bool RecordingPictures::Load(const Source& source)
 {
-    // A missing or unreadable file gives a null image, which sends the source on to Make.
-    const QImage picture(PathOf(source) + Ending);
+    // A missing or unreadable file gives a null image, which sends the source on to Make. An
+    // unreadable one stays until Finish has a picture to put in its place.
+    const QString path = PathOf(source) + Ending;
+    const QImage picture(path);
     if (!picture.isNull()) {
+        MarkUsed(path);
         Q_EMIT Made(source.file, picture);
     }
     return !picture.isNull();
@@ -140,10 +181,11 @@
 {
     m_patience.stop();
     const QString path = PathOf(m_current);
-    // A successful exit still counts as a failure when the rename fails, for example when no
-    // .part.png was written.
-    if (isMade && QFile::rename(path + UnfinishedEnding, path + Ending)) {
-        Load(m_current);
+    // A successful exit still counts as a failure when no .part.png was written, when it cannot be
+    // read, or when the rename fails. Reading comes first, so that the cache gets pictures only.
+    const QImage picture = isMade ? QImage(path + UnfinishedEnding) : QImage();
+    if (!picture.isNull() && Replace(path + UnfinishedEnding, path + Ending)) {
+        Q_EMIT Made(m_current.file, picture);
         Sweep();
     } else {
         m_failed.insert(path);
@@ -154,13 +196,33 @@
 
 void RecordingPictures::Sweep() const
 {
-    QDir folder(m_folder);
-    const QStringList newestFirst =
-        folder.entryList({QLatin1Char('*') + Ending}, QDir::Files, QDir::Time);
-    // Entries are sorted newest first by modification time, so every picture past the first 1000
-    // is removed.
-    for (const QString& name : newestFirst.mid(MostPictures)) {
-        folder.remove(name);
+    const QFileInfoList newestFirst =
+        QDir(m_folder).entryInfoList({QLatin1Char('*') + Ending}, QDir::Files, QDir::Time);
+    // The filter matches partial files, too. A recent one may belong to another running program.
+    QFileInfoList pictures;
+    for (const QFileInfo& file : newestFirst) {
+        if (!file.fileName().endsWith(UnfinishedEnding)) {
+            pictures.append(file);
+        } else if (IsOlderThan(file, UnfinishedAge)) {
+            QFile::remove(file.filePath());
+        }
+    }
+
+    // Queued pictures have not been loaded yet in this pass, so their times may be old. They go to
+    // the front with the one just made; both groups stay sorted by last use.
+    QSet<QString> needed;
+    needed.insert(QFileInfo(PathOf(m_current) + Ending).fileName());
+    for (const Source& source : m_wanted) {
+        needed.insert(QFileInfo(PathOf(source) + Ending).fileName());
+    }
+    std::stable_partition(
+        pictures.begin(), pictures.end(),
+        [&needed](const QFileInfo& file) { return needed.contains(file.fileName()); });
+
+    // Needed or not, every picture past the first MostPictures is removed.
+    const QFileInfoList surplus = pictures.mid(MostPictures);
+    for (const QFileInfo& file : surplus) {
+        QFile::remove(file.filePath());
     }
 }
 
